When a play test fails because morvane-play yields no exit status, the failure report always says "morvane-play does not end", even if a signal has terminated the player. It also shows only the printed output. The session and the script that the player was working on sit in a temporary directory that is removed with the test, so they are gone when someone reads the report. The report should distinguish a time-out from an end without an exit status and say how the player ended. In both cases it should also show the names and texts of the regular files in the player's working directory.

RunToEnd waits up to six times Patience() for the player. It treats two outcomes as the same failure: AwaitEnd returns no Ending at all, or it returns an Ending whose status is empty. Both lead to the text "morvane-play does not end" followed by console.Output(). For the second outcome that text is false, because the process has ended. An Ending holds an exit status or a terminating signal, so an empty status means that a signal terminated the process.

Take a player that dies from signal 11. The optional ending is set, ending->status is empty and ending->signal is 11. The present condition is true through its second half, and the report claims that the player does not end. Whoever reads it looks for a hang or raises the time-out, although the real problem is a crash. With the new lines the same run reports "morvane-play ends without an exit status: " followed by ending->Describe(), which exists to put an Ending into words. A run that really exceeds the limit has no Ending, so it keeps the sentence "morvane-play does not end".

The second gap is the input. The player runs in options.directory, which is a TemporaryDirectory in these tests, and its destructor removes the contents. A tool script such as "read -r answer" together with the session "one\ntwo\n" often explains a hang at a glance, but afterwards neither file exists. I want the report to carry them. RunToEnd is the right place, because it holds the options with the directory, and the directory still exists while the function runs. Keeping the directory on disk after a failure would be the alternative, but that needs a change to TemporaryDirectory and helps little where only the test log survives.

For that run the new report has the heading "Files in its directory:" after the output. Below it comes a line "--- a.session" with the text of the session, and then "--- tool" with the text of the script, if those are the files present. Directory iteration has no defined order, so I collect the texts in a std::map keyed by relative name, which makes two reports of the same failure easy to compare. The walk is recursive because tests also use names in subdirectories, such as "folder/b" in the update tests.

Only regular files may be read. Some tests create a named pipe in the directory with MakePipe(), and opening a pipe for reading blocks until a writer appears. A report about a hanging player would then hang itself. The check with is_regular_file keeps the pipe out, and it also skips the directories that the recursive walk visits.

After a time-out the player and its script may still be running, so files can disappear during the walk. The stream operands of ADD_FAILURE() are evaluated before the failure is recorded, so an exception from the iterator would replace the report with something less useful. For that reason I use the std::error_code overloads. An error while advancing turns the iterator into the end iterator, and the report shows what was collected until then. A file that vanishes before it is opened appears with an empty text at worst.

Reading a whole file is what PlayTest::Read already does, including the empty result for a file that cannot be opened. I move that into a small helper in the unnamed namespace and let Read call it, so that the reading code exists once. The result of Read does not change. RunToEnd still returns -1 with the output on failure, and the path for a normal exit status is not affected, so passing tests print nothing new.

I considered calling AwaitEndOfOutput() before reporting an end by signal, because some output might still arrive. Console's waiting functions can leave the test with an exception on a time-out, though, and a surviving script could hold the output open, so I leave it out. A test of this report would have to pin down three things: the signal case does not claim that the player is still running, the time-out case keeps its sentence, and a directory that contains a pipe does not block the report.

@@ -2,7 +2,8 @@
  * Runs morvane-play as a child process for the play tests and returns its exit status and combined
  * output. Playing builds a /bin/sh command that execs the launcher's words, morvane-play and the
  * given arguments, with standard error merged into standard output. RunToEnd drives a Console
- * built from those options to its end. PlayOnSimulator writes wrapper scripts and the session into
+ * built from those options to its end; if there is no exit status, its failure report includes the
+ * files in the player's directory. PlayOnSimulator writes wrapper scripts and the session into
  * a fresh directory and puts the simulator in front of the player. PlayTest keeps one temporary
  * directory: Behind, Starting and Play write a.session and a "tool" script there, which is
  * kFakeTool followed by the test's script, and run morvane-play against /bin/sh running that
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,13 +71,43 @@
 
 namespace {
 
+// The result is empty if the file cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The relative names and texts of the regular files in this directory and below it, sorted by name.
+std::string FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> texts;
+    // The script may still be running and removing files: an error ends the walk and does not
+    // throw, so that the failure is reported with the files found until then.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // Opening the pipe of MakePipe would block.
+        if (entry->is_regular_file(error))
+            texts[entry->path().lexically_relative(directory).string()] =
+                Contents(entry->path().string());
+    }
+    std::string report;
+    for (const auto& [name, text] : texts) report += "--- " + name + "\n" + text + "\n";
+    return report;
+}
+
 // Waits up to six times Patience(); if the player has not ended, or ended without an exit status,
-// the test fails, and -1 is returned with what was printed so far.
+// the test fails with a report that includes the files in the player's directory, and -1 is
+// returned with what was printed so far.
 PlayResult RunToEnd(const ConsoleOptions& options) {
     Console console(options);
     const std::optional<Ending> ending = console.AwaitEnd(6 * Patience());
     if (!ending || !ending->status) {
-        ADD_FAILURE() << "morvane-play does not end\n" << console.Output();
+        const std::string problem =
+            ending ? "morvane-play ends without an exit status: " + ending->Describe()
+                   : "morvane-play does not end";
+        ADD_FAILURE() << problem << "\n"
+                      << console.Output() << "\nFiles in its directory:\n"
+                      << FilesIn(options.directory);
         return {-1, console.Output()};
     }
     // Output can still arrive after the process has ended; this collects it before Output() is
@@ -127,9 +160,7 @@
 }
 
 std::string PlayTest::Read(const std::string& name) const {
-    std::ifstream file(directory_.File(name));
-    // The result is empty if the file cannot be opened.
-    return {std::istreambuf_iterator<char>(file), {}};
+    return Contents(directory_.File(name));
 }
 
 bool PlayTest::Exists(const std::string& name) const {
